The free-ride test checks only `Coin_C1` on each map, and only one visit to it. A missing coin, one that pays again, or one that returns in the next free ride would go unnoticed. I want the test to cover all five coins of each map: each pays once, even when the car comes back to it, and stays gone when the map is started again.

The career and free-ride game-scene tests also clean up in their last lines, so a fatal check skips the cleanup. Their selection, player data and stored records must stay inside each test, however it ends.

The comment above `FreeRideWorld` promises that a real coin pays once, but the code under it shows less than that. It finds `Coin_C1`, puts the car on it, waits ten ticks, and checks that the coin is inactive, that the money rose by `COLLECT_AWARD` and that the collected count is 1. The car never comes back, so the word "once" is not tested. The other coins of the map are not looked at.

The rule is wider than one coin. `CoinController` declares `COINS_PER_LEVEL` as 5 and documents that each free-ride map hides five coins. It also documents that a found coin does not come back in later free rides, because its record stays in the preference store. These are statements about the generated maps as much as about the component, so a test of generated content is the right place to hold them.

The second weakness is the cleanup. `GameStart` calls `PlayerSelection::Reset()` in its last line, and `FreeRideWorld` ends with that call, `PlayerData::Reset()` and the return of the saved store. A failing `ASSERT_` macro returns from the test body at once, so these lines run only when no fatal check failed. The first failure can therefore disturb tests that run later in the same process.

A concrete case is `ASSERT_TRUE(gc->character)` failing in the free-ride test. Today the body returns there, the selection still says `FREE_RIDE`, and the memory store stays behind `Prefs`, while the local `saved` is destroyed together with whatever it held. A career test that follows resets the selection itself, but it never resets `PlayerData` or the store, so it starts on leftovers. With the cleanup in `TearDown`, the same failure ends with the selection and the player data reset and the previous store back in place.

I put the shared part into a fixture between `Content` and the two test classes. Its `SetUp` calls `Content::SetUp()` first and then does what the free-ride body does now, in the same order: install the headless modules, reset the selection, swap in the memory store, reset the player data. GoogleTest calls `TearDown` after a fatal failure too, which is exactly the property that is missing. A small scope guard inside each body would also work, but the module setup and the selection code would stay duplicated.

One consequence is that the career drives now run on the memory store as well, with fresh player data. Today they use whatever store the process has. I consider this right: these tests check the start position and the instruction count, and neither should depend on stored progress. The free-ride drives already start the same game scene on such a store, so I expect no new errors from it.

The order at the end matters too. The engine is a member of the `Content` fixture, so it is destroyed after `TearDown`, just as it is destroyed after the last line of the body today. The store is therefore swapped back while the engine is still alive in both versions. `PlayerData::Reset()` also stays ahead of the swap, so the next use of the shared record loads from the restored store.

Both bodies also contain their own way of starting the game scene, with slightly different wait loops. I need a second start for the check on returning coins, so this becomes one helper that takes the mode, the map and the level. In free ride it waits for the character as well as the car, and in career only for the car. The free-ride test passes level 0, which is the default that the selection has after a reset.

The second start has a trap. Right after the new load is requested, `Player::Instance` still points to the car of the first ride, so the present loop would stop before a single tick. The helper therefore waits for the load operation to finish or fail before it looks for the car. A single-mode load replaces every loaded scene, and `Player` clears its instance in `OnDestroy`, so after that point a car that is found belongs to the new ride. On a first start this costs no extra ticks, because the car cannot appear before the scene is loaded.

The helper uses fatal checks, and a fatal check in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Otherwise a failed load would be followed by a null `Player::Instance` being dereferenced. The helper also reports the operation's error text when the load fails, which says more than a missing car does.

For the coins I loop over the names from `Coin_C1` to `Coin_C5`. Only the first name is in use today; the others follow from the enumerators C1 to C5, and I infer that the generator names its objects the same way. Collecting every `CoinController` in the scene would avoid that assumption, but it would not notice a duplicated coin standing in for a missing one. With names, a failure also says which coin is wrong.

Each coin gets two visits. The car is put 0.8 below the coin as now, and after ten ticks the coin must be inactive. Then the car is lifted ten units for two ticks, so that it has really left, and put down on the same spot again. The money and the count are checked after the second visit. For the third coin with `COLLECT_AWARD` at 70, the expected money is `before + 210` and the count is 3, while a coin that paid twice would show up as at least 70 too much. The present lines stop at `before + 70` and a count of 1, and could not tell the difference.

After the fifth coin I start the same map again without touching the store and give the scene five ticks, so that each coin's `Start` has run. `GameObject::Find` returns active objects only, so a null result is the right expectation whether a found coin is deactivated or destroyed. The same names were found in the first ride, so this check cannot pass merely because the map has no such coins. The count must still be 5.

The log check stays at the end of the body, so it now also covers the second start and all the extra visits. The pointers taken during the first ride, such as `gc`, are dangling after the reload, and nothing uses them from there on. The price is one more load of each free-ride map plus some ticks per coin. I accept that, because a fresh start is the only way to show that the stored record is honoured by the real scene.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -173,6 +174,46 @@
 INSTANTIATE_TEST_SUITE_P(Generated, EveryLesson, ::testing::ValuesIn(Generated("routes/", ".json")),
                          [](const auto& info) { return info.param; });
 
+// A drive through the game scene. What it selects and stores stays in its own test, also when a
+// failed check ends that test early.
+class GameScene : public Content {
+ protected:
+  void SetUp() override {
+    Content::SetUp();
+    CommandLine cl;
+    cl.headless = true;
+    InstallModules(engine, cl);
+    PlayerSelection::Reset();
+    saved = Prefs::SetBackend(MakeMemoryPrefs());
+    PlayerData::Reset();
+  }
+  void TearDown() override {
+    PlayerSelection::Reset();
+    PlayerData::Reset();
+    Prefs::SetBackend(std::move(saved));
+  }
+  // Loads the game scene afresh and runs it until the car, and in free ride the character, is there.
+  void StartDrive(PlayerSelection::GameMode mode, int map, int level) {
+    PlayerSelection& sel = PlayerSelection::Instance();
+    sel.gameMode = mode;
+    sel.map = map;
+    sel.level = level;
+    sel.vehicle = VehicleData::VehicleIndex::GOLF_GTI;
+    // Until the load is done, Player::Instance may still be the car of the drive before.
+    auto op = engine.Scenes().LoadScene("game");
+    for (int i = 0; i < 50 && !op->isDone && !op->failed; ++i) engine.Tick(0.02f);
+    ASSERT_FALSE(op->failed) << op->error;
+    const bool onFoot = mode == PlayerSelection::GameMode::FREE_RIDE;
+    auto ready = [&] { return Player::Instance && (!onFoot || GameController::Instance->character); };
+    for (int i = 0; i < 50 && !ready(); ++i) engine.Tick(0.02f);
+    ASSERT_NE(Player::Instance, nullptr);
+    ASSERT_NE(GameController::Instance, nullptr);
+  }
+
+ private:
+  std::unique_ptr<PrefsBackend> saved;
+};
+
 // The game scene takes each map's first lesson and its exam: the car stands at the start and the
 // controller counts the route's instructions.
 struct Drive {
@@ -183,30 +224,17 @@
   *os << d.lesson;
 }
 
-class GameStart : public Content, public ::testing::WithParamInterface<Drive> {};
+class GameStart : public GameScene, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(GameStart, SpawnsTheCarAtTheStartAndCountsTheInstructions) {
   const Drive& d = GetParam();
-  CommandLine cl;
-  cl.headless = true;
-  InstallModules(engine, cl);
-  PlayerSelection::Reset();
-  PlayerSelection& sel = PlayerSelection::Instance();
-  sel.gameMode = PlayerSelection::GameMode::CAREER;
-  sel.map = d.map;
-  sel.level = d.level;
-  sel.vehicle = VehicleData::VehicleIndex::GOLF_GTI;
-  engine.Scenes().LoadScene("game");
-  for (int i = 0; i < 50 && !Player::Instance; ++i) engine.Tick(0.02f);
-  ASSERT_NE(Player::Instance, nullptr);
-  ASSERT_NE(GameController::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDrive(PlayerSelection::GameMode::CAREER, d.map, d.level));
   const json route = ReadJson(GENERATED / "routes" / (std::string(d.lesson) + ".json"));
   int judged = 0;
   for (const auto& c : route.at("crossings")) judged += c.at("instruction").get<bool>();
   EXPECT_EQ(GameController::Instance->totalDirections, d.map == 2 ? 0 : judged);
   EXPECT_LT(math::Distance(Player::Instance->transform->Position(), V(route.at("waypoints").front())), 0.5f);
   EXPECT_EQ(Log::ErrorCount(), 0);
-  PlayerSelection::Reset();
 }
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, GameStart,
                          ::testing::Values(Drive{0, 0, "L0"}, Drive{0, 23, "L23"}, Drive{1, 0, "CL0"},
@@ -215,24 +243,11 @@
                          [](const auto& info) { return std::string(info.param.lesson); });
 
 // Each free-ride world through the game scene: the character beside the car, a real station's
-// area fills the can a dry car hands out, and a real coin pays once.
-class FreeRideWorld : public Content, public ::testing::WithParamInterface<int> {};
+// area fills the can a dry car hands out, and each of the map's coins pays once and stays gone.
+class FreeRideWorld : public GameScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FreeRideWorld, TheCharacterStationsAndCoinsWork) {
-  CommandLine cl;
-  cl.headless = true;
-  InstallModules(engine, cl);
-  PlayerSelection::Reset();
-  auto saved = Prefs::SetBackend(MakeMemoryPrefs());  // the coins' records stay in this test
-  PlayerData::Reset();
-  PlayerSelection& sel = PlayerSelection::Instance();
-  sel.gameMode = PlayerSelection::GameMode::FREE_RIDE;
-  sel.map = GetParam();
-  sel.vehicle = VehicleData::VehicleIndex::GOLF_GTI;
-  engine.Scenes().LoadScene("game");
-  for (int i = 0; i < 50 && !(Player::Instance && GameController::Instance->character); ++i)
-    engine.Tick(0.02f);
-  ASSERT_NE(Player::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDrive(PlayerSelection::GameMode::FREE_RIDE, GetParam(), 0));
   GameController* gc = GameController::Instance;
   ASSERT_TRUE(gc->character);
   auto* entry = Player::Instance->GetComponent<EnterExitVehicle>();
@@ -260,20 +275,32 @@
   EXPECT_TRUE(can->IsRefuelling);
   EXPECT_NEAR(FuelController::Instance->_fuel, 60, 3);
 
-  // A coin: the car put down on it pays 70 once.
+  // The coins: the car put down on one is paid for it, and coming back to the spot pays no more.
   const int before = PlayerData::Instance().money;
-  GameObject* found = GameObject::Find("Coin_C1");
-  ASSERT_NE(found, nullptr);
-  Transform* coin = found->transform;
-  Player::Instance->transform->SetPosition(coin->Position() - Vector3(0, 0.8f, 0));
-  ticks(10);
-  EXPECT_FALSE(coin->gameObject->ActiveSelf());
-  EXPECT_EQ(PlayerData::Instance().money, before + CoinController::COLLECT_AWARD);
-  EXPECT_EQ(CoinController::GetCoinsCollectedCount(GetParam()), 1);
+  auto coinName = [](int n) { return "Coin_C" + std::to_string(n); };
+  Transform* car = Player::Instance->transform;
+  for (int n = 1; n <= CoinController::COINS_PER_LEVEL; ++n) {
+    GameObject* coin = GameObject::Find(coinName(n));
+    ASSERT_NE(coin, nullptr) << coinName(n);
+    const Vector3 spot = coin->transform->Position() - Vector3(0, 0.8f, 0);
+    car->SetPosition(spot);
+    ticks(10);
+    EXPECT_FALSE(coin->ActiveSelf()) << coinName(n);
+    car->SetPosition(spot + Vector3(0, 10, 0));
+    ticks(2);
+    car->SetPosition(spot);
+    ticks(10);
+    EXPECT_EQ(PlayerData::Instance().money, before + n * CoinController::COLLECT_AWARD) << coinName(n);
+    EXPECT_EQ(CoinController::GetCoinsCollectedCount(GetParam()), n) << coinName(n);
+  }
+
+  // The next free ride on this map starts without the found coins.
+  ASSERT_NO_FATAL_FAILURE(StartDrive(PlayerSelection::GameMode::FREE_RIDE, GetParam(), 0));
+  ticks(5);
+  for (int n = 1; n <= CoinController::COINS_PER_LEVEL; ++n)
+    EXPECT_EQ(GameObject::Find(coinName(n)), nullptr) << coinName(n) << " came back";
+  EXPECT_EQ(CoinController::GetCoinsCollectedCount(GetParam()), CoinController::COINS_PER_LEVEL);
   EXPECT_EQ(Log::ErrorCount(), 0);
-  PlayerSelection::Reset();
-  PlayerData::Reset();
-  Prefs::SetBackend(std::move(saved));
 }
 INSTANTIATE_TEST_SUITE_P(Generated, FreeRideWorld, ::testing::Values(0, 1, 2, 3));
 
